"Copier" can announce a copy that did not take place. With an empty result field, it replaces whatever the user had on the clipboard with nothing and still says "Mot de passe copié.". The later clean-up can then also erase an image the user copied in the meantime. The same message appears when the clipboard does not take the password. An empty field should give a warning and leave the clipboard alone, and a copy that failed should be reported as an error. The entropy line should also stop calling an emptied field a modified password.

`copy()` never asks whether there is anything to copy. It gets the clipboard, calls `clear()` on it, and only then reads `result->text()`. Whatever that text is, it goes into a `QMimeData`, is handed over, and is stored in `copied`. The timer starts and the "Mot de passe copié." message follows. No step on that path can stop it.

An empty field is easy to reach. The user can select the password and delete it, since the field takes typing. The constructor also calls `generate()` at the end, and if the random source fails there, the window opens with an empty field. The constructor's comment, which says that opening the window already shows a password, overlooks that second case.

Take an empty field while the clipboard holds an image. Today `clear()` discards the image, an empty string takes its place, and `copied` becomes an optional that holds `""`. The user reads that the password was copied and has lost the image. With the new lines, `text.isEmpty()` is true, the user gets the warning "Aucun mot de passe à copier.", and `copy()` returns before it touches the clipboard, `copied` or the timer.

The damage can continue after the click. Suppose the user copies another image while the timer runs. An image offers no text, so `clipboard->text()` gives an empty string, and `clear_clipboard()` compares it with the remembered `""`. The two are equal, so the early return is not taken and the new image is erased as well. The comment just above that comparison promises that something copied since is left alone, and here the promise is broken.

I could patch that comparison with a test for text on the clipboard, but the cause is that an empty string is remembered as a password at all. Once `copy()` refuses an empty field, `copied` can only hold text with at least one character, and the existing comparison is right for images too. I therefore leave the condition as it stands and write down in the comment why it holds, because the reason now lies in another function.

The second false message comes from the hand-over itself. `setMimeData()` returns nothing, and a system clipboard can refuse new content, for instance on Windows while another program keeps it open. Say the clipboard holds "bonjour" and refuses an eight-character password. Today the window still announces a copy, and a paste may give "bonjour". The way to find out is to read the text back. In this example `clipboard->text()` is "bonjour", which differs from the password, so the user sees "Erreur : presse-papiers indisponible" instead.

Reading back is a comparison this code already trusts, because `clear_clipboard()` recognises its own password in the same way. It has one lenient case: if the clipboard refuses but already holds the same password from an earlier press, the copy counts as done. That is acceptable, since the message is then true and the clipboard does contain what the field shows. I put the hand-over and the check in a small function in the unnamed namespace, so that `copy()` reads as a sequence of decisions.

The initial `clear()` has to go from its present place in any case, because it runs before the text is known. I do not move it further down either. `setMimeData()` replaces the whole content, so on a successful copy the `clear()` adds nothing. When the copy is refused, it could only make things worse, by emptying the clipboard and then failing to fill it.

On either refusal, `copied` and the timer must keep their state. They may still describe an earlier successful copy, which should be cleaned up at its own time. Overwriting them with text that never reached the clipboard would make the later comparison fail and drop that clean-up. For the same reason both returns come before `copied = text`, and the clipboard's note also keeps whatever it says, since nothing new has happened for it to report.

The entropy line has the same blind spot. Its `textEdited` handler writes "Entropie : — (mot de passe modifié)" for any edit, including the one that deletes the last character, when there is no password left to call modified. The signal carries the new text, so the handler can tell the two cases apart. For an empty text I call `show_entropy()`, which, as its name says, shows the figure for the current settings. Toggling a box probably leads to the same line already, so the display becomes consistent. Typing a character afterwards brings the modified message back.

I considered disabling "Copier" while the field is empty. `copy()` is a public function, though, so it would need its own check anyway, and a greyed button does not explain itself. A warning box is how this window probably already answers a generation with no character class chosen. I also leave a field that holds only spaces alone: the user typed that text, and the comment in `copy()` says a password edited by hand is copied as edited.

For tests, I would put an image or some text on the clipboard, empty the field, call `copy()`, and check for one warning, no information message and an untouched clipboard. A second case would copy a password, empty the field, press again, and check that the first password is still removed when its time is up. A third would delete the whole field through key presses and check that the entropy line no longer says "modifié", then type one character and check that it does. The refusal by the clipboard is harder to provoke without a substitute platform clipboard, so that branch probably has to be verified by reading. An ordinary copy should keep its message, its extra formats and its timed clean-up.

@@ -2,9 +2,10 @@
  * Builds the password window and runs it. The check boxes and the length field feed generate(),
  * which fills the result field, and show_entropy(), which rates what those settings would give.
  * copy() puts the result on the clipboard, remembers the text in `copied` and starts a one-shot
- * timer. The timer, the close event and the destructor all go through clear_clipboard(), which
- * empties the clipboard if it still holds that text. build_buttons() uses the length and result
- * fields, so it must run after the two other builders.
+ * timer. When the result is empty or the clipboard does not take it, copy() says so instead and
+ * leaves `copied` and the timer as they were. The timer, the close event and the destructor all go
+ * through clear_clipboard(), which empties the clipboard if it still holds that text.
+ * build_buttons() uses the length and result fields, so it must run after the two other builders.
  */
 #include "tools/security/password/password_tool.h"
 
@@ -39,6 +40,21 @@
     return look;
 }
 
+// Replaces the clipboard's content with `text` and the formats that go with a copied password;
+// true when the clipboard then holds that text.
+bool put_on_clipboard(QClipboard *clipboard, const QString &text)
+{
+    // Not deleted here: setMimeData() hands the object over to the clipboard.
+    auto *data = new QMimeData;
+    data->setText(text);
+    for (const auto &[type, bytes] : password::secret_clipboard_formats(platform::current_os()))
+        data->setData(type, bytes);
+    clipboard->setMimeData(data);
+    // setMimeData() reports nothing, and the system may refuse (another program keeping the
+    // clipboard open, say): reading the text back is the way to know.
+    return clipboard->text() == text;
+}
+
 } // namespace
 
 // Takes Outside's default, so a copied password stays 30 seconds.
@@ -68,7 +84,8 @@
     setTabOrder(generate_button, copy_button);
 
     // Comes last because it reads the boxes and the length and writes to the result and entropy
-    // widgets. Opening the window therefore already shows a password and adds a history entry.
+    // widgets. Opening the window therefore already shows a password and adds a history entry,
+    // unless the random source fails: the result field then stays empty and copy() refuses it.
     generate();
 }
 
@@ -134,8 +151,13 @@
     // textEdited fires for the user's own typing and not for setText(), so generate() does not set
     // off this message. Once edited by hand, the text is no longer a uniform draw and the figure
     // would not apply to it.
-    connect(result, &QLineEdit::textEdited, this,
-            [this] { entropy->setText(QStringLiteral("Entropie : — (mot de passe modifié)")); });
+    connect(result, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An emptied field holds no password, modified or not: the line rates the settings again.
+        if (text.isEmpty())
+            show_entropy();
+        else
+            entropy->setText(QStringLiteral("Entropie : — (mot de passe modifié)"));
+    });
 }
 
 // "Générer" and "Copier", the clipboard's note and the timer that clears the clipboard.
@@ -244,22 +266,29 @@
 
 void PasswordTool::copy()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Read from the field, so a password edited by hand is copied as edited.
     const QString text = result->text();
-    // Not deleted here: setMimeData() hands the object over to the clipboard.
-    auto *data = new QMimeData;
-    data->setText(text);
-    for (const auto &[type, bytes] : password::secret_clipboard_formats(platform::current_os()))
-        data->setData(type, bytes);
-    clipboard->setMimeData(data);
+    // Checked before the clipboard is touched: what the user has there is worth more than an
+    // empty text. An earlier copy keeps its timer.
+    if (text.isEmpty()) {
+        dialogs::warning(this, QStringLiteral("Aucun mot de passe à copier."));
+        return;
+    }
+    // The clipboard is not emptied first: the new content replaces the old one whole, and a
+    // refused copy must not cost the user what was there.
+    if (!put_on_clipboard(QGuiApplication::clipboard(), text)) {
+        // `copied` and the timer still stand for the copy before this one, if there was one.
+        dialogs::error(this,
+                       failure::error_text(QStringLiteral("presse-papiers indisponible")));
+        return;
+    }
     // Kept so that clear_clipboard() can later tell this password from something copied after it.
     copied = text;
     clipboard_note->clear();
     // Started before the message below, so the lifetime counts from the copy and not from the
     // moment the message is closed.
     clipboard_timer->start(clipboard_lifetime);
+    // Both refusals have returned by now, so this is said of a text that the clipboard took.
     dialogs::info(this, QStringLiteral("Mot de passe copié."));
 }
 
@@ -272,7 +301,8 @@
     const QString text = *std::exchange(copied, std::nullopt);
     clipboard_timer->stop();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Something copied since, even by another program, is the user's: left alone.
+    // Something copied since, even by another program, is the user's: left alone. That goes for an
+    // image too: it reads as an empty text, and copy() never remembers an empty one.
     if (clipboard->text() != text)
         return false;
     clipboard->clear();
